The tests for opening sheets check which file types the open panel offers, but nothing checks that the sheet library accepts all of those types. If the two drift apart, a player could open a sheet that the library silently leaves out. The tests should tie the panel's types to the library's, and also pin how the library judges a file name's extension.

The open panel test compares the panel's only filter with one literal that holds thirteen patterns, from `*.txt` to `*.gpx`. The check says what the panel offers and stops there. The library makes its own decision through `SheetLibrary::isSheetFile`, which goes by the lower-cased extension. If that function stopped accepting `crd`, for instance, the filter check would still pass, while sheets with that extension would be missing from the library.

I keep the pattern list in one local string and use it twice. The filter must still contain the whole list in parentheses, so that check is as strict as before. Then each pattern loses its asterisk and becomes a file name, so `*.crd` turns into `Song.crd`, and `isSheetFile` must accept it. Under the present lines `*.crd` is only compared as text; under the new ones it also has to count as a library sheet. I could cut the patterns out of the filter that the panel returns, but that would depend on how its label is worded. A second hand-written list of extensions could itself fall out of step with the first.

The panel's patterns are all lower case and all valid, so they say nothing about capitals or refusals. A small table test of `isSheetFile` covers those. `/s/SONG.GPX` must be accepted, because the extension is lower-cased before it is compared. `/s/Live.v2.Tab` must be accepted and `/s/Song.cho.bak` refused, since I take the extension to be what follows the last dot. A file simply called `cho` has no extension, and `/s.cho/README` has one only in its folder's name, so both must be refused.

The function judges the path alone, so neither check needs files on disk, and the table can be a plain `TEST` without the fixture. The loop in the panel test asks for no further panel, so the later requests in that test keep their positions in `asked`. Each check prints the pattern or path concerned, so a failure names the extension at fault.

@@ -644,9 +644,14 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].folder, QString()) << "the sheet folder does not exist yet";
     EXPECT_EQ(asked[0].filters.size(), 1);
-    EXPECT_TRUE(
-        asked[0].filters[0].contains(QStringLiteral("(*.txt *.cho *.chopro *.chord *.chordpro *.crd *.pro "
-                                                    "*.tab *.gp *.gp3 *.gp4 *.gp5 *.gpx)")));
+    const QString patterns = QStringLiteral("*.txt *.cho *.chopro *.chord *.chordpro *.crd *.pro "
+                                            "*.tab *.gp *.gp3 *.gp4 *.gp5 *.gpx");
+    EXPECT_TRUE(asked[0].filters[0].contains(QStringLiteral("(%1)").arg(patterns)));
+    // Whatever the panel offers must count as a sheet in the library too.
+    const QStringList offered = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : offered)
+        EXPECT_TRUE(fv::SheetLibrary::isSheetFile(QStringLiteral("Song") + pattern.mid(1)))
+            << pattern.toStdString();
 
     // The folder is proposed only once it exists; before that the panel gets an empty path.
     QDir().mkpath(m.sheetFolder());
@@ -1020,6 +1025,16 @@
         EXPECT_EQ(fv::wholeNumber(QString::fromLatin1(text)), n) << text;
 }
 
+TEST(IsSheetFile, GoesByTheLastExtensionInAnyCase) {
+    // Only the path is judged, so none of these files has to exist.
+    const std::pair<const char*, bool> cases[] = {
+        {"/s/SONG.GPX", true},      {"/s/Live.v2.Tab", true}, {"/s/Song.cho.bak", false},
+        {"/s/notes.pdf", false},    {"/s/cho", false},        {"/s.cho/README", false},
+    };
+    for (const auto& [path, isSheet] : cases)
+        EXPECT_EQ(fv::SheetLibrary::isSheetFile(QString::fromLatin1(path)), isSheet) << path;
+}
+
 TEST(ExportFileName, ReplacesSlashesAndColons) {
     // Each colon or slash becomes one dash and the spaces stay, so "1/2" turns into "1-2". The
     // ending .cho is added by the function itself.
